When a book benchmark fails, it says only that the book was refused, not why, and a refusal during the timed iterations goes unnoticed, so the time of a failed open counts as a result. Report the reason in both cases and fail the benchmark.

OpenAndShow already receives an explanation when something goes wrong: both OpenBookPart and session.Create write a message into its local error string. That string dies with the function, and the caller only gets 0. OpenBook can therefore say no more than "the book was refused", although OpenBookPart's message names the file and Create has its own reason. The timed loop is worse off, because it stores the return value in shown and hands it to DoNotOptimize without comparing it with 0.

I let OpenAndShow take a std::string* error, the same convention that OpenBookPart and Create follow, and keep 0 as the sign of refusal. Calling SkipWithError inside OpenAndShow would also work, but it would tie a plain helper to benchmark::State. Throwing an exception would not match how the calls around it report failure. The caller keeps its present wording as a prefix, so the report still says which step failed, and the reason follows it.

Suppose the book file cannot be read at the first, untimed open. Today the benchmark is skipped with "the book was refused"; afterwards the text is "the book was refused: " followed by the message from OpenBookPart. Now suppose the first open succeeds and a later one inside the loop is refused. Today shown becomes 0, the loop carries on, and the short failed call is timed like a good one. Afterwards the loop calls SkipWithError with the same kind of message and stops.

After SkipWithError the loop has to be left explicitly, and I use break so that the code behind it, which begins with the bytes counter, still runs. The error string is declared before the PeakAllocation scope and is empty at that point, so it should not affect peak_bytes on a successful open. The extra cost per iteration is one comparison, which is negligible beside opening a book. A check worth making by hand is that a missing path gives 0 and a non-empty error, while a good book still gives the length of its part.

@@ -57,14 +57,14 @@
     return book;
 }
 
-// Opens the book and shows its first part on a screen in memory; the part's length.
-std::size_t OpenAndShow(const std::string& path, const std::string& dataDir) {
+// Opens the book and shows its first part on a screen in memory; the part's length, or 0 with
+// the reason in *error when the book or its part is refused.
+std::size_t OpenAndShow(const std::string& path, const std::string& dataDir, std::string* error) {
     Lesson lesson;
     BookPart part;
-    std::string error;
     Session session;
-    if (!OpenBookPart(path, dataDir, &lesson, &part, &error) ||
-        !session.Create(lesson.text, SessionOptions{}, &error)) {
+    if (!OpenBookPart(path, dataDir, &lesson, &part, error) ||
+        !session.Create(lesson.text, SessionOptions{}, error)) {
         return 0;
     }
     GridScreen screen(kScreenCols, kScreenRows);
@@ -84,17 +84,22 @@
     std::ofstream(dir / kBookProgressFile)
         << "0123456789abcdef\t3\t100\t00000000000000aa\t00000000000000bb\t4500\t1000\t4800\t30\t"
            "900\tother\t/nowhere/other.txt\n";
+    std::string error;
     {
         PeakAllocation peak;
-        if (OpenAndShow(path, dir.string()) == 0) {
-            state.SkipWithError("the book was refused");
+        if (OpenAndShow(path, dir.string(), &error) == 0) {
+            state.SkipWithError(("the book was refused: " + error).c_str());
             return;
         }
         NoteFigure(name, "peak_bytes", static_cast<double>(peak.PeakBytes()));
     }
     std::size_t shown = 0;
     for (auto _ : state) {
-        shown = OpenAndShow(path, dir.string());
+        shown = OpenAndShow(path, dir.string(), &error);
+        if (shown == 0) {
+            state.SkipWithError(("the book was refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.counters["bytes"] = static_cast<double>(book.size());
